The garage tests never press the two arrows that step between cars. The pointers for those arrows stay null in the test's garage. The one test that changes car calls the stage directly and then refreshes the rows itself, so a broken or unconnected arrow would go unnoticed. Stepping should go through the arrows. The tests should show that a car the player does not own is passed over, that the rows follow the car shown, that paid levels stay with their car, that free upgrades serve whichever car is shown, and that a maxed row recovers on another car.

The opening comment says the file drives the upgrade rows through real button clicks, and for the rows that holds: Press calls OnPointerClick on a row's upgrade button. Changing car is different. The test that selects a car calls stage->NextCarGarage() and then garage->UpdateCarValues(), which are the two steps I expect the next arrow to perform for the player. It then checks that row 0 shows "200", with the message that the rows follow the car shown. They follow only because the test has just refreshed them by hand.

The cause is in Build. It gives the garage a select button and calls Show, but it leaves _nextCar and _prevCar alone, and GarageMenuView initialises both pointers to nullptr. With no arrow in the scene, no test built on this fixture can click one. If the garage connected the next arrow to the wrong step, or forgot to refresh the rows afterwards, these tests would still pass.

So the first need is to wire both arrows in Build. They have to exist before Show, because the garage object is kept inactive until then and Awake runs at its first activation. Awake is probably where the garage connects its buttons, so an arrow assigned later could stay silent. The select button is already created just before Show, so I create the arrows at the same point. One small lambda makes all three, because the expression would otherwise appear three times with only the name changing.

The second need is the catalogue. Build takes a price and a currency and always declares two cars, both unlocked. That is enough to step from one car to the other, but it cannot show that the garage passes over a car the player does not own. CarSelectionView describes the garage as stepping through the owned cars and the showroom through the others, so this is a real property of the arrows. It takes a locked car between two owned ones to see it.

I could add a third car to the fixed catalogue or give Build a flag for car 2. A permanent locked car would sit in tests that have no use for it, and a flag would describe only one arrangement. An overload of Build that takes the list of cars is simpler. The existing form passes its two cars on to it, so calls such as Build(1000, 0) keep their meaning. The overloads cannot be confused: a plain number does not convert implicitly to a vector, and a nested braced list does not convert to an unsigned price.

For stepping I use cars 1, 2 and 3 priced 1000, 2000 and 3000, with car 2 locked. At level 1 a row costs a tenth of the car's price, so the rows start at "100". One click on next should show car 3 with "300" in every row, while a garage that stopped at the locked car would show "200". One click on previous should give car 1 and "100" again. The prices differ for each car, so a stale row or a wrong stop shows up in the text as well as in the id.

The same test reads the recorded car id before stepping and compares it after each click. The stage's description says that the car on show becomes the selected car only through SelectCar, so browsing alone must leave the record as it was. I compare with the value read at the start instead of a fixed number, because the point is that browsing changes nothing, whatever the record held.

The next risk is an upgrade landing on the wrong car after a step. With car 1 at 1500 and a currency of 1000, the first engine level costs 150 and leaves 850, and the engine row moves to level 2 at "300". After next, car 2 must show its own engine at level 1 for "200". Buying its handling costs 200 and leaves 650. Back on car 1, the engine must still be at level 2 for "300" and the handling still at level 1 for "150". I use 1500 because with 1000 the second level of car 1 would also cost 200, the same text as car 2's first level.

Free upgrades behave differently from levels: CarSettings keeps them by upgrade type, not by car. One free handling upgrade granted while car 1 is shown should therefore make the handling row "FREE" once the arrow brings up car 2, with the engine row still at "200". Using it takes car 2's handling to level 2 and its price to "400", with the currency still 0. Stepping back must show car 1's handling at level 1 for "100", because the only free upgrade has gone. The grant is not followed by UpdateCarValues here, so the arrow itself has to refresh the rows.

The last case concerns a row that has reached the top. Such a row has no button and no next level, and both are switched off on the same widgets that serve the next car. If refreshing only ever hid them, one maxed car would make every later car look maxed. Four brake presses on a car priced 1000 cost 100 + 200 + 300 + 400, exactly the 1000 held. Car 2 must then show level 1 with its button and next level back, and car 1 must hide them again on return. A currency of 0 should not matter, since the row's UpdateValues takes a level, a price and a maximum flag but nothing about what the player holds.

These cases read a level and a price together many times, so I add a helper that checks both for one row. A failure inside a helper is reported at the helper's own line, so its message names the row and the car on show. Next and Previous sit beside Press and keep the clicks short in the same way.

In the selecting test I replace the direct step and the manual refresh with one click on next. The "200" check stays and becomes stricter, since the arrow now has to refresh the rows. The rate prompt is still checked as not due between the step and the select click, so that check now also covers pressing an arrow.

I do not assert what happens when next is pressed on the last owned car, or previous on the first. The browsing order is clear, but whether it wraps round at the ends is a separate rule that I would have to check in the stage first. The new cases only move between two owned cars and back, so they hold either way.

The opening comment also has to change. It gives stepping to another car as an example of a change made behind the panel that needs UpdateCarValues, which is no longer how these tests step. I reword it so that stepping goes through the arrows and a free upgrade grant is the remaining example. The comments on the two forms of Build have to say that the first car listed is the one the tests count on being shown, because a caller can now supply the list.

@@ -1,9 +1,9 @@
 /*
- * Drives the garage's three upgrade rows through real button clicks and reads the results from
- * their labels, the records and the car on the stage. Build wires the panel by hand on top of
- * MenuTest's catalogue and opens it. Each test then presses rows and compares level, price and
- * currency. Changes made behind the panel, such as stepping to another car or granting free
- * upgrades, are followed by UpdateCarValues before the rows are read.
+ * Drives the garage's three upgrade rows and its two arrows through real button clicks and reads
+ * the results from the labels, the records and the car on the stage. Build wires the panel by hand
+ * on top of MenuTest's catalogue and opens it. Each test then presses buttons and compares level,
+ * price and currency. An arrow refreshes the rows by itself. A change made behind the panel, such
+ * as granting free upgrades, is followed by UpdateCarValues or an arrow before the rows are read.
  */
 #include "MenuFixture.h"
 
@@ -47,11 +47,14 @@
 
 class GarageTest : public MenuTest {
 protected:
-    // The price is that of car 1, and the tests count on that car being the one shown, as nothing
-    // is selected here. Car 2 always costs 2000, which makes its first upgrade 200. The currency
-    // is written after Catalogue, which switches the data directory and reloads the prefs.
-    void Build(unsigned price, std::uint32_t currency) {
-        Catalogue({{1, true, price}, {2, true, 2000}});
+    // Two owned cars. The price is that of car 1, the one shown; car 2 always costs 2000, which
+    // makes its first upgrade 200.
+    void Build(unsigned price, std::uint32_t currency) { Build({{1, true, price}, {2, true, 2000}}, currency); }
+    // The tests count on the first car being the one shown, as nothing is selected here: list an
+    // owned one first. The currency is written after Catalogue, which switches the data directory
+    // and reloads the prefs.
+    void Build(const std::vector<CatalogueCar>& cars, std::uint32_t currency) {
+        Catalogue(cars);
         Records().GameData().SetCurrency(currency);
         stage = &Stage();
         Engine::SceneObject& object = Engine::CreateObject("GarageMenuView");
@@ -67,11 +70,20 @@
         noticeObject.SetActive(false);
         notice = &noticeObject.AddComponent<Common::NoCurrencyView>();
         garage->_noCurrencyView = notice;
-        garage->_select = &Engine::CreateObject("Select", &object.GetTransform()).AddComponent<Engine::Button>();
+        auto button = [&object](const char* name) { return &Engine::CreateObject(name, &object.GetTransform()).AddComponent<Engine::Button>(); };
+        garage->_prevCar = button("PrevCar");
+        garage->_nextCar = button("NextCar");
+        garage->_select = button("Select");
         garage->Show();
     }
     // Row 0 is the engine, 1 the handling and 2 the brake.
     void Press(int row) { rows[row].view->_upgrade->OnPointerClick(); }
+    void Next() { garage->_nextCar->OnPointerClick(); }
+    void Previous() { garage->_prevCar->OnPointerClick(); }
+    void ExpectRow(int row, const char* level, const char* price) const {
+        EXPECT_EQ(rows[row].level->GetText(), level) << "row " << row << " of car " << stage->CurrentSelectedCarId();
+        EXPECT_EQ(rows[row].price->GetText(), price) << "row " << row << " of car " << stage->CurrentSelectedCarId();
+    }
     bool Upgradable(int row) const { return rows[row].view->_upgrade->GetSceneObject().ActiveSelf(); }
 
     CarSelectionView* stage = nullptr;
@@ -123,6 +135,69 @@
                                            PriceCase{1999, {"199", "398", "597", "796"}},
                                            PriceCase{9, {"FREE", "FREE", "FREE", "FREE"}}));
 
+// The arrows pass over a car that is not owned, refresh every row and leave the recorded car alone.
+TEST_F(GarageTest, ArrowsStepThroughTheOwnedCarsAndTheRowsFollow) {
+    Build({{1, true, 1000}, {2, false, 2000}, {3, true, 3000}}, 0);
+    const std::int32_t recorded = Records().CarSettings().CarId();
+    for (int row = 0; row < 3; ++row) ExpectRow(row, "1", "100");
+    Next();
+    EXPECT_EQ(stage->CurrentSelectedCarId(), 3) << "car 2 is not owned";
+    for (int row = 0; row < 3; ++row) ExpectRow(row, "1", "300");
+    EXPECT_EQ(Records().CarSettings().CarId(), recorded);
+    Previous();
+    EXPECT_EQ(stage->CurrentSelectedCarId(), 1);
+    for (int row = 0; row < 3; ++row) ExpectRow(row, "1", "100");
+    EXPECT_EQ(Records().CarSettings().CarId(), recorded);
+}
+
+// A paid level stays with the car it was bought for, at that car's price.
+TEST_F(GarageTest, PaidLevelsStayWithTheirCar) {
+    // 1500 keeps every price of car 1 read here apart from car 2's 200 and 400.
+    Build(1500, 1000);
+    Press(0);
+    EXPECT_EQ(Currency(), 850u);
+    ExpectRow(0, "2", "300");
+    Next();
+    ExpectRow(0, "1", "200");
+    Press(1);
+    EXPECT_EQ(Currency(), 650u);
+    ExpectRow(1, "2", "400");
+    EXPECT_EQ(stage->SelectedCar().engineLevel, 1);
+    Previous();
+    ExpectRow(0, "2", "300");
+    ExpectRow(1, "1", "150");
+    EXPECT_EQ(stage->SelectedCar().handlingLevel, 1);
+}
+
+// Free upgrades are held by type, not by car: the car shown uses them up for the others too.
+TEST_F(GarageTest, FreeUpgradesServeWhicheverCarIsShown) {
+    Build(1000, 0);
+    Records().CarSettings().AddFreeUpgrades(Common::UpgradeType::Handling, 1);
+    Next();
+    ExpectRow(0, "1", "200");
+    ExpectRow(1, "1", "FREE");
+    Press(1);
+    ExpectRow(1, "2", "400");
+    EXPECT_EQ(Currency(), 0u);
+    Previous();
+    ExpectRow(1, "1", "100");
+}
+
+// The rows are shared by the cars, so what the top level hides has to come back for the next car.
+TEST_F(GarageTest, ARowAtTheTopRecoversOnAnotherCar) {
+    Build(1000, 1000);
+    for (int i = 0; i < 4; ++i) Press(2);
+    EXPECT_FALSE(Upgradable(2));
+    Next();
+    ExpectRow(2, "1", "200");
+    EXPECT_TRUE(Upgradable(2));
+    EXPECT_TRUE(rows[2].view->_nextLevelGroup->ActiveSelf());
+    Previous();
+    EXPECT_EQ(rows[2].level->GetText(), "5");
+    EXPECT_FALSE(Upgradable(2));
+    EXPECT_FALSE(rows[2].view->_nextLevelGroup->ActiveSelf());
+}
+
 // Exactly the price goes through and leaves 0; one short shows the notice and changes nothing;
 // held free upgrades make a row "FREE" until they are used up.
 TEST_F(GarageTest, PayingNeedsTheWholePriceAndFreeUpgradesComeFirst) {
@@ -155,8 +230,7 @@
 // Selecting closes the garage on the car shown and makes the rate prompt due.
 TEST_F(GarageTest, SelectingClosesOnTheCarShownAndMakesTheRatePromptDue) {
     Build(1000, 0);
-    stage->NextCarGarage();
-    garage->UpdateCarValues();
+    Next();
     EXPECT_EQ(rows[0].price->GetText(), "200") << "the rows follow the car shown";
     // Checked before the click, so that the prompt found due below can only come from selecting.
     EXPECT_FALSE(Common::RateGameRequest::ShouldRateGame());
